The serial-port tests miss replies that go wrong or run on in ordinary ways. The length cases hold no input with the terminator twice and none with a zero terminator, so a search that finds the last match, or ignores zero, would pass. For exchanges, a reply that stops halfway is not checked, nor is a terminated reply with more bytes behind it. We want these covered: a cut-short reply is a timeout, its bytes never leak into the next reply, and a terminated reply ends at its first terminator. Otherwise such a fault would show only as wrong rig data.

The length table is meant to prove that a reply ends at its count or its terminator, whichever comes first. Its rows with a terminator look varied, but in each of them the terminator value occurs at most once in the arrived bytes. That makes the first match and the last match the same byte, so the table cannot tell a forward search from a backward one.

The row "terminator ends it" shows the problem. Its bytes are 'F', 'A', '1', ';', 'M', 'D' and its expected length is 4. A faulty search from the back also finds the semicolon at index 3 and also gives 4. If a second semicolon follows, the arrived bytes are seven, the correct length is still 4, and the backward search gives 7. A rig that sends two replies close together produces that input, and the caller would then receive both as one reply.

The same gap exists when a count is given too. "terminator before count" has 0xFD only at index 1, so I want a row with 0xFD at indexes 1 and 3 and a count of 5. The right answer is 2, because the first terminator comes before the count is reached. A backward search inside the first five bytes gives 4. This row matters separately from the one without a count, because the search range may well be worked out differently when a count is present.

The terminator is a std::optional, so zero is a legitimate value and differs from having no terminator. The rows use ';' and 0xFD, which are both nonzero, so code that tests the value instead of the presence would go unnoticed. With bytes 1, 0, 2, no count and a terminator of 0x00, the length must be 2. Code that takes zero for absence would treat the request as having neither limit and return 3. I also want an empty input with a terminator requested, which must give std::nullopt, since "neither takes nothing" gives 0 for the same empty input when no limit is set.

On the exchange side, the timeout case visible in ReportsWhyNoReplyCame has no answer set, so the line is silent for the full 500ms. A device that starts to answer and then stops is a different situation: bytes are present, but the reply is incomplete. ReadRequest promises that this is a timeout as well, and that the bytes which did arrive stay for the next read. A read that returned whatever it had at the deadline would still pass the silent case if it treated an empty buffer as the only kind of timeout.

I therefore want a second timeout case that answers the command with 'F', 'A', '1' and no semicolon. It expects DeviceError::timeout, an elapsed time of 500ms on the fake clock, and the three bytes still unread. The elapsed time shows that the arrival of some bytes does not end the wait early. The unread check shows that the failed read did not consume them, which is the documented behaviour and also the starting point of the next problem.

Those leftover bytes are dangerous to the following exchange. Suppose a poll that expects five bytes gets 0x01, 0x42, 0x50 and times out, and the next poll is answered in full with 0x01, 0x42, 0x51, 0x00, 0x01. If the leftovers were not dropped, the second reply would be 0x01, 0x42, 0x50, 0x01, 0x42: five bytes, reported as a success, and wrong. FakeSerialLine gives several answers to one command in turn, so one test can run both polls. I make the third byte differ between the two answers, so that a mixed reply is also easy to recognise in a failure message.

I could place bytes on the line with arrive() instead of producing them through a failed exchange. That would test the dropping alone, but it would not show that the port is usable after a timeout or that the leftovers really come from one. Letting the first exchange fail and the second succeed on the same port follows what a polling caller probably does, so I prefer it here.

For a reply with a terminator I want a successful exchange as well. The line first holds a complete stale reply, 'I', 'D', ';', which would satisfy a request for ';' at once if it were not dropped. The frequency command is then answered with 'F', 'A', '1', ';' and the start of something further, 'I', 'F'. The reply must be exactly the first four bytes. A mode command on the same port must then give 'M', 'D', '2', ';', without the trailing 'I' and 'F' in front.

I deliberately do not assert where 'I' and 'F' are between the two exchanges. The contract for an incomplete reply says that its bytes stay, but for bytes behind a complete reply I would be inferring the behaviour of the read. What a caller depends on is that the second reply is clean, and the test checks precisely that. Checking the written bytes at the end, both commands in order, confirms that each was sent once.

The leading description needs a small extension, because it speaks of waiting bytes in general and should say that the front of a cut-short reply is among them. The comment above the table should state the rule behind the new rows: the first matching byte counts, and zero is an ordinary value. All the expectations come from the documented contracts of ReadRequest and exchange, so they should hold for the program as it stands, and no present check has to be loosened.

@@ -3,8 +3,9 @@
  * whether a reply is complete and how long it is. exchange writes a command to a port and reads
  * back its reply. reply_length gives no length while neither the count nor the terminator is met,
  * and it looks for the terminator only within the first count bytes. exchange is checked against
- * FakeSerialLine. Bytes already waiting before the command are discarded, and a timeout, a failed
- * write or a closed port comes back as its DeviceError.
+ * FakeSerialLine. Bytes already waiting before the command are discarded, also when they are the
+ * front of an earlier reply that was cut short. A timeout, a failed write or a closed port comes
+ * back as its DeviceError.
  */
 #include "io/serial_port.hpp"
 #include "support/fake_serial_line.hpp"
@@ -21,7 +22,8 @@
 // Two worked cases. In "terminator before count", the 0xFD at index 1 ends the reply at length 2
 // although count is 11. In "count before terminator", a count of 2 ends the reply before the 0xFD
 // at index 3. With neither a count nor a terminator, every byte that has arrived is the reply,
-// even none.
+// even none. The first byte equal to the terminator ends the reply, and zero is a terminator like
+// any other value.
 TEST(ReplyLength, AReplyEndsAtItsCountOrTerminatorWhicheverComesFirst) {
     const struct {
         const char* name;
@@ -36,11 +38,15 @@
         {"nothing yet", {}, 5, {}, std::nullopt},
         {"terminator ends it", {'F', 'A', '1', ';', 'M', 'D'}, 0, ';', 4},
         {"terminator first byte", {';'}, 0, ';', 1},
+        {"first of two terminators", {'F', 'A', '1', ';', 'M', 'D', ';'}, 0, ';', 4},
+        {"terminator of value zero", {1, 0, 2}, 0, 0x00, 2},
         {"no terminator yet", {'F', 'A', '1'}, 0, ';', std::nullopt},
         {"terminator before count", {0xFE, 0xFD, 7, 7}, 11, 0xFD, 2},
         {"count before terminator", {1, 2, 3, 0xFD}, 2, 0xFD, 2},
         {"terminator beyond count is not looked at", {1, 2, 3, 4, 0xFD}, 4, 0xFD, 4},
         {"neither count nor terminator yet", {1, 2}, 4, 0xFD, std::nullopt},
+        {"first of two terminators within count", {1, 0xFD, 2, 0xFD, 3}, 5, 0xFD, 2},
+        {"nothing yet with a terminator asked for", {}, 0, ';', std::nullopt},
         {"neither takes everything", {1, 2, 3}, 0, {}, 3},
         {"neither takes nothing", {}, 0, {}, 0},
     };
@@ -70,6 +76,48 @@
     EXPECT_TRUE(line.unread().empty());
 }
 
+// A reply cut short leaves its first bytes on the line. The next exchange must not take them for
+// the start of its own reply: it would have the right length and the wrong content.
+TEST(Exchange, DropsTheBytesOfAReplyThatWasCutShort) {
+    testing::FakeSerialLine line;
+    const Bytes poll{0x00, 0x00, 0x00, 0x00, 0x03};
+    // Given in turn: the first poll gets three bytes of the five, the second poll all five.
+    line.answer(poll, {0x01, 0x42, 0x50});
+    line.answer(poll, {0x01, 0x42, 0x51, 0x00, 0x01});
+    auto port = std::move(line.open()).value();
+    const ReadRequest request{.timeout = 200ms, .count = 5};
+
+    const auto cut_short = exchange(*port, poll, request);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error(), DeviceError::timeout);
+
+    const auto reply = exchange(*port, poll, request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Bytes{0x01, 0x42, 0x51, 0x00, 0x01}));
+    EXPECT_TRUE(line.unread().empty());
+}
+
+TEST(Exchange, ReadsAReplyUpToItsTerminator) {
+    testing::FakeSerialLine line;
+    const Bytes ask_frequency{'F', 'A', ';'};
+    const Bytes ask_mode{'M', 'D', ';'};
+    // More bytes follow the first reply at once. They belong to neither reply.
+    line.answer(ask_frequency, {'F', 'A', '1', ';', 'I', 'F'});
+    line.answer(ask_mode, {'M', 'D', '2', ';'});
+    auto port = std::move(line.open()).value();
+    const ReadRequest request{.timeout = 500ms, .terminator = ';'};
+
+    line.arrive({'I', 'D', ';'}); // stale, yet a complete reply by its terminator
+    const auto frequency = exchange(*port, ask_frequency, request);
+    ASSERT_TRUE(frequency);
+    EXPECT_EQ(*frequency, (Bytes{'F', 'A', '1', ';'}));
+
+    const auto mode = exchange(*port, ask_mode, request);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, (Bytes{'M', 'D', '2', ';'}));
+    EXPECT_EQ(line.written(), (Bytes{'F', 'A', ';', 'M', 'D', ';'}));
+}
+
 TEST(Exchange, ReportsWhyNoReplyCame) {
     const Bytes poll{'F', 'A', ';'};
     {
@@ -81,6 +129,17 @@
         // With no answer set, the read waits out its full 500ms on the fake clock before reporting
         // a timeout.
         EXPECT_EQ(line.clock().elapsed(), 500ms);
+    }
+    {
+        testing::FakeSerialLine line; // a rig that stops before the terminator
+        line.answer(poll, {'F', 'A', '1'});
+        auto port = std::move(line.open()).value();
+        const auto reply = exchange(*port, poll, ReadRequest{.timeout = 500ms, .terminator = ';'});
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), DeviceError::timeout);
+        // Some bytes do not end the wait early, and they stay on the line.
+        EXPECT_EQ(line.clock().elapsed(), 500ms);
+        EXPECT_EQ(line.unread(), (Bytes{'F', 'A', '1'}));
     }
     {
         testing::FakeSerialLine line;
